The linked-font test in InbuiltChunk covers too little. It links the serif font only with inline placement, although the applet writer can also put a linked file's bytes elsewhere in the applet. It compares one string's width and the baseline with the disk font, and it opens the linked font successfully at one size only.

Run the test for both the inline and the elsewhere placement. Compare full extents over several strings. Check that a second size shares the font file already open, and that closing it or failing on a cut chunk leaves the open-file count right. A check that aborts the test must not leave the text library open.

The test links the serif file with LinkPlacement::Inline and then follows one path through it: resolve the name, parse the chunk name, open the font with SetFont, compare it with the disk font, and finally try a chunk cut to half its size. That path is sound, but it is narrow. The placement is fixed in the descriptor, so the other way of storing a linked file never reaches the outline engine here.

The placement matters because a chunk name carries an offset into the container. With LinkPlacement::Elsewhere the applet writer puts the file's bytes into a skipped data section, and the linked-file section points at them by offset. The present check on parts.size equal to serif.size() says nothing about where the chunk starts. I therefore also want to read parts.size bytes at parts.offset from parts.containerPath and compare them with serif. If the offset is wrong, the test then fails at the offset itself and not later as an unexplained font error.

For running both placements I prefer a value-parameterised fixture to a second test body. The steps are identical for the two, and a copy would have to be kept in step by hand. With GetParam() in the descriptor, every existing check runs twice, once as Inline and once as Elsewhere. The cost is that the full test name gains a prefix and a suffix, so any filter that spells out the old full name has to be checked. I leave LinkPlacement::Dropped out, because its name suggests that there are no bytes to open.

The comparison with the disk font is also thin. WidthOf ignores the result of MeasureFontText and returns only e.width, for the single text "Hello, World". If the call failed for both fonts, both widths would be 0 and the comparison would pass. A wrong ink box would pass as well. Returning the whole qbTextExtents and expecting a result of 0 closes both gaps, since the declaration promises 0 or an engine's error code.

I move the comparison into one helper that opens the disk font at a given size and compares baseline, height, width and the four ink values. It does so for "Hello, World", "AVATAR" and "0123456789". "AVATAR" is there for its kerning-prone pairs, and the digits bring glyphs that the other two strings do not use. Both fonts come from the same bytes through the same engine at the same size, so exact equality is the right expectation and no tolerance is needed. The helper owns its disk font locally, which closes that font before the next file count is read.

The second size belongs in this test because the engine's header says that a font file is opened once for all the fonts that read it and let go with the last. Today the test only shows that SetFont raises InbuiltFileOpenCount() by 1. Suppose opens is 4 before SetFont: the count is then 5, and opening the same chunk name at size 60 must leave it at 5. InbuiltOpenFileCount() gives the other half, the files open at this moment, and it must stay at openFiles + 1 while both sizes are open.

Closing the size 60 font is the more interesting step. If the engine let the file go with the first font that closes, the font at size 30 would be left with a file that is gone, and nothing in the present lines would notice. I check that the count is still openFiles + 1 after the close, and only then compare the size 30 font with the disk. Its measuring therefore happens after the other user of the file has left. Doing that comparison earlier would let cached glyphs hide a read that no longer works.

The cut chunk gets one more expectation. The test already demands ERR_OPENFONT for half of the file, and the engine's header states that nothing stays open after a failed open. At that point only the font held by the text style still reads a linked file, so the count must again be openFiles + 1. A leaked file would make it openFiles + 2.

The cleanup has a real weakness that more assertions would make worse. FreeTextLibrary(L_) is the last statement of the test body, and any ASSERT that fails after InitTextLibrary returns before reaching it. TearDown then shuts the engines down and closes the VM while the library was never freed, and the process-wide text style may still name a font. With two instances of the test, the first failure could also disturb the second.

So the call moves into TearDown, behind a flag that is set right after InitTextLibrary succeeds. The order stays as it is on a passing run: font_ is released first, then the library is freed, then ShutdownFontEngines runs, then the base fixture closes the VM. The flag is needed because a failed Load ends the test before the library exists, and I do not want to free something that was never opened.

Since the helpers use fatal assertions of their own, a plain call would let the test body carry on after one of them fails. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a disk font that cannot be opened still ends the test, as the ASSERT_EQ on that open does today. The checks on the engine kind and on the name "Bitstream Vera Serif" stay as they are and now hold for both placements.

@@ -1,5 +1,7 @@
 // An outline font linked into an applet opens from its chunk, through the
-// player's file layer, and measures as the same file opened from disk.
+// player's file layer, and measures as the same file opened from disk: from
+// either place where the applet can keep its bytes, and at two sizes that
+// read one open file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,7 +29,7 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-class InbuiltChunk : public AppletFixture {
+class InbuiltChunk : public AppletFixture, public ::testing::WithParamInterface<LinkPlacement> {
 protected:
     void SetUp() override {
         AppletFixture::SetUp();
@@ -35,27 +37,51 @@
     }
     void TearDown() override {
         font_.reset();
+        // The library's fonts go with the library, which stops the engine.
+        if (libraryOpen_) FreeTextLibrary(L_);
         ShutdownFontEngines();
         AppletFixture::TearDown();
     }
     FontPtr font_;
+    bool libraryOpen_ = false;
 };
 
-int32_t WidthOf(qbFont* font, const std::string& text) {
+qbTextExtents ExtentsOf(qbFont* font, const std::string& text) {
     qbTextExtents e;
-    MeasureFontText(font, text.data(), text.size(), kTextAntialias, kEncodingLatin1, &e);
-    return e.width;
+    EXPECT_EQ(MeasureFontText(font, text.data(), text.size(), kTextAntialias, kEncodingLatin1, &e), 0);
+    return e;
 }
 
-TEST_F(InbuiltChunk, ALinkedFontOpensFromItsChunkAndACutChunkFails) {
+// Compares font with the serif file opened from disk at size.
+void ExpectMeasuresAsFromDisk(qbFont* font, int32_t size) {
+    qbFont* opened = nullptr;
+    ASSERT_EQ(OpenFontRecord(kSerif.c_str(), size, kFontEngineInbuilt, 1, 0, &opened), 0);
+    const FontPtr fromDisk(opened);
+    EXPECT_EQ(font->baseline, fromDisk->baseline);
+    EXPECT_EQ(font->height, fromDisk->height);
+    for (const char* text : {"Hello, World", "AVATAR", "0123456789"}) {
+        SCOPED_TRACE(text);
+        const qbTextExtents got = ExtentsOf(font, text);
+        const qbTextExtents want = ExtentsOf(fromDisk.get(), text);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.inkLeft, want.inkLeft);
+        EXPECT_EQ(got.inkTop, want.inkTop);
+        EXPECT_EQ(got.inkRight, want.inkRight);
+        EXPECT_EQ(got.inkBottom, want.inkBottom);
+    }
+}
+
+TEST_P(InbuiltChunk, ALinkedFontOpensFromItsChunkAndACutChunkFails) {
     const std::vector<uint8_t> serif = ReadFile(kSerif);
     ASSERT_GT(serif.size(), 1000u);
     AppletDesc desc = Minimal();
     desc.linkedFiles = {{"data.bin", {1, 2, 3}, LinkPlacement::Inline, {}, {}},
-                        {"Fonts\\Serif.ttf", serif, LinkPlacement::Inline, {}, {}}};
+                        {"Fonts\\Serif.ttf", serif, GetParam(), {}, {}}};
     ASSERT_EQ(Load(desc), 0);
     VmPushValue(L_, kGlobalsIndex);
     ASSERT_EQ(InitTextLibrary(L_), 0);
+    libraryOpen_ = true;
     VmSetTop(L_, 0);
 
     int isFont = 1;
@@ -64,9 +90,11 @@
     qbChunkName parts;
     ASSERT_EQ(ParseChunkName(name.c_str(), &parts), 1) << name;
     EXPECT_EQ(parts.size, serif.size());
+    EXPECT_TRUE(ReadAt(parts.containerPath, parts.offset, parts.size) == serif);
 
     // As a script opens it: by its own name, which the linked file answers.
     const int64_t opens = InbuiltFileOpenCount();
+    const size_t openFiles = InbuiltOpenFileCount();
     VmPushString(L_, "Fonts/Serif.ttf");
     VmPushNumber(L_, 30);
     VmPushNewTable(L_);
@@ -79,20 +107,30 @@
     EXPECT_EQ(font->engine, kFontKindInbuilt);
     EXPECT_STREQ(font->name, "Bitstream Vera Serif");
 
-    qbFont* fromDisk = nullptr;
-    ASSERT_EQ(OpenFontRecord(kSerif.c_str(), 30, kFontEngineInbuilt, 1, 0, &fromDisk), 0);
-    font_.reset(fromDisk);
-    EXPECT_EQ(WidthOf(font, "Hello, World"), WidthOf(fromDisk, "Hello, World"));
-    EXPECT_EQ(font->baseline, fromDisk->baseline);
+    // Another size reads the file that is open already, and closing that size
+    // leaves the file to the first font, which is measured only then.
+    qbFont* larger = nullptr;
+    ASSERT_EQ(OpenFontRecord(name.c_str(), 60, kFontEngineInbuilt, 1, 0, &larger), 0);
+    font_.reset(larger);
+    EXPECT_EQ(InbuiltFileOpenCount(), opens + 1);
+    EXPECT_EQ(InbuiltOpenFileCount(), openFiles + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasuresAsFromDisk(larger, 60));
+    font_.reset();
+    EXPECT_EQ(InbuiltOpenFileCount(), openFiles + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasuresAsFromDisk(font, 30));
 
     // The same chunk cut short: FreeType sees a broken face and the open
     // fails.
     const std::string cut = MakeChunkName("Serif.ttf", parts.offset, serif.size() / 2, 0, path_.c_str());
     qbFont* broken = nullptr;
     EXPECT_EQ(OpenFontRecord(cut.c_str(), 30, kFontEngineInbuilt, 1, 0, &broken), ERR_OPENFONT);
-    // The library's fonts go with the library, which stops the engine.
-    font_.reset();
-    FreeTextLibrary(L_);
+    EXPECT_EQ(InbuiltOpenFileCount(), openFiles + 1);  // the failed open keeps no file
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, InbuiltChunk,
+                         ::testing::Values(LinkPlacement::Inline, LinkPlacement::Elsewhere),
+                         [](const ::testing::TestParamInfo<LinkPlacement>& info) {
+                             return std::string(info.param == LinkPlacement::Inline ? "Inline" : "Elsewhere");
+                         });
+
 }  // namespace
